`bench_driver_instructions` converts the whole workload in a single call for `pack` and `unpack`, in both the driver's and the baseline conversion. The cost of starting a call therefore vanishes from the count, although the driver works in short pieces. Please accept an optional size after the variant: the most bytes (`pack`) or packets (`unpack`) one call gets. The converted result and the printed line must not depend on it. The reference conversion, `render` and `capture` need not react to it. A size that is not a whole number of at least 1 should end in the usage text. Document `driver` as a variant name.

`measurePack` makes exactly one call to `Zel::packetise` with the full `count`, and `measurePackBaseline` does the same with its own version. `measureUnpack` and `measureUnpackBaseline` are built alike around `unpackPackets`. Whatever a conversion spends on entering and leaving is paid once per run, so dividing the instruction count by the workload size makes it disappear.

That matters because the driver does not convert a megabyte at a time. A stream's backlog holds 512 bytes at most, and the capture harness delivers 16 packets per transfer. `Zel::packetise` also takes the first 3 bytes of every call one at a time before its fast path may start. A rewrite that wins on one huge call could win less, or even lose, on short ones, and this program has no way to show that.

The smallest useful addition is a number on the command line that limits what one call gets. I put it after the variant, as the fourth argument, so existing command lines keep their meaning. To give a size for the driver's own conversion, something has to stand in the variant's position. Any text other than `reference` and `baseline` already selects the driver, so `driver` works there without new code and only needs to appear in the usage text and the header comment.

I could instead leave this to the `render` and `capture` actions, which run through a stream. They mix the conversion with queueing, locking and completion, though, and they ignore the variant, so they cannot compare the driver's conversion with the baseline at a given size. A fixed second set of measure functions for one chosen size is the other option, but it doubles the functions and still answers for that size alone.

The loop belongs inside the measure functions, around the conversion call. Looping in `main` and calling the measure function once per piece would construct a new parser and a new `idle` flag each time. For `F0 10 20 30 F7` in pieces of 2, the second call would then see `20 30` with no running status and drop both bytes, and the third would see a lone `F7`. No packet would come out at all, so the count would describe different work.

With the parser and `idle` declared before the loop, the same input behaves as a stream does. The first call leaves `F0 10` pending, the second completes the packet `04 F0 10 20` and keeps `30`, and the third produces `06 30 F7 00`. That is 8 packet bytes, so the program's formula gives 2 packets, exactly what the single call over all five bytes gives today. The output sink also lives outside the loop, so packets keep accumulating in one array, and its capacity of four bytes per input byte plus 4 is still enough.

For `unpack` the position in the output has to be carried too, because `unpackPackets` returns how many bytes it wrote. I add that to `made` and pass `bytes + made` to the next call. With 40 packets and a piece of 16, today's code makes one call for 40; the new loop makes calls for 16, 16 and 8 packets, starting at packets 0, 16 and 32. The buffer of five bytes per packet plus 8 spare still suffices, since after any number of packets `made` is at most five times that number. Keeping `idle` across calls matters here as well: a System Exclusive part seen while idle gets an extra `F0` in front, so resetting the flag would change the byte count.

The reference conversion already goes byte by byte or packet by packet, so a piece size has nothing to change there. Its functions still need the extra parameter, because `main` picks one of three functions through a conditional expression and they must share a signature. I leave the parameter unnamed, as the capacity already is in `measurePackReference`. `referencePackets` calls that function directly, so it has to pass one more argument too.

When no size is given I use the largest `std::size_t` value. `std::min` then yields the full `count`, and the loop ends after one pass, so no special case is needed. Adding `piece` to `at` cannot wrap either: a second pass happens only when `piece` is smaller than `count`, and `at` is below `count` whenever the addition runs. The default path gains a handful of loop instructions per run, which is negligible against a whole workload, but totals may differ slightly from older ones.

The size must be at least 1, since 0 would keep the loop at the same place forever. I parse it with `std::from_chars` and require that the whole text is consumed, so `0`, `-5`, `16k`, an empty string and a number too large for the type all end in `usage()` with exit code 2. Today a fourth argument is silently ignored; now it is checked for every action. `render` and `capture` accept a valid one and ignore it, just as they ignore the variant, and their comment should say so.

The printed line stays as it is, because it is the divisor of the instruction count and `script/measure-driver` probably reads it. The names of the measure functions stay as well, but their parameter lists grow. If the script selects symbols by full signature instead of by name, its pattern would need a look, and that still has to be checked.

A check should pin down that the output does not depend on the size. For each workload, `pack` and `unpack` with `driver` and `baseline` should print the same line with no size, with 1, with 16, with 512 and with a size larger than the workload. Sizes 1 and 2 are the most telling for `pack`, because they split messages at every position and stay below the 3 bytes after which the driver's fast path can start. The rejected texts above should each give exit code 2.

@@ -3,7 +3,13 @@
 // functions are the measure* functions below (conversion alone) or the
 // driver's own entry points (whole path); the workload is built before them.
 //
-//   bench_driver_instructions pack|unpack|render|capture sysex|channel|mixed [reference|baseline]
+//   bench_driver_instructions pack|unpack|render|capture sysex|channel|mixed [driver|reference|baseline [piece]]
+//
+// `piece` is the most bytes (pack) or packets (unpack) that one call of the
+// conversion gets, so that the cost of starting a call shows in the count;
+// without it one call converts the whole workload. The reference conversion
+// takes one byte or packet per call whatever the piece; render and capture
+// ignore it.
 //
 // Prints the number of bytes or packets that went through, the divisor of the
 // instruction count.
@@ -13,9 +19,13 @@
 
 #include "driver/MidiPacketiser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,28 +58,36 @@
 
 // noinline keeps each measure function a separate symbol, so callgrind can count its instructions
 // apart from building the workload.
+// `piece`, at least 1, is the most that one call of the conversion gets. The parser and the idle
+// flag carry over from call to call, as a stream's do, so the output does not depend on it.
 [[gnu::noinline]] std::size_t measurePack(const std::uint8_t *bytes, std::size_t count, std::uint8_t *packets,
-                                          std::size_t capacity)
+                                          std::size_t capacity, std::size_t piece)
 {
     Zel::MidiByteParser parser;
     bool idle = true;
     PacketArray out{packets, packets + capacity};
-    Zel::packetise(parser, idle, 0, bytes, static_cast<std::uint32_t>(count), out);
+    for (std::size_t at = 0; at < count; at += piece) {
+        const std::size_t length = std::min(piece, count - at);
+        Zel::packetise(parser, idle, 0, bytes + at, static_cast<std::uint32_t>(length), out);
+    }
     return static_cast<std::size_t>(out.at - packets);
 }
 
 [[gnu::noinline]] std::size_t measurePackBaseline(const std::uint8_t *bytes, std::size_t count, std::uint8_t *packets,
-                                                  std::size_t capacity)
+                                                  std::size_t capacity, std::size_t piece)
 {
     ZelBaseline::MidiByteParser parser;
     bool idle = true;
     PacketArray out{packets, packets + capacity};
-    ZelBaseline::packetise(parser, idle, 0, bytes, static_cast<std::uint32_t>(count), out);
+    for (std::size_t at = 0; at < count; at += piece) {
+        const std::size_t length = std::min(piece, count - at);
+        ZelBaseline::packetise(parser, idle, 0, bytes + at, static_cast<std::uint32_t>(length), out);
+    }
     return static_cast<std::size_t>(out.at - packets);
 }
 
 [[gnu::noinline]] std::size_t measurePackReference(const std::uint8_t *bytes, std::size_t count, std::uint8_t *packets,
-                                                   std::size_t)
+                                                   std::size_t, std::size_t)
 {
     ZelReference::MidiByteParser parser;
     bool idle = true;
@@ -79,20 +97,32 @@
     return static_cast<std::size_t>(out.at - packets);
 }
 
-[[gnu::noinline]] std::size_t measureUnpack(const std::uint8_t *packets, std::size_t count, std::uint8_t *bytes)
-{
-    bool idle = true;
-    return Zel::unpackPackets(packets, static_cast<std::uint32_t>(count), 0, idle, bytes);
-}
-
-[[gnu::noinline]] std::size_t measureUnpackBaseline(const std::uint8_t *packets, std::size_t count, std::uint8_t *bytes)
-{
-    bool idle = true;
-    return ZelBaseline::unpackPackets(packets, static_cast<std::uint32_t>(count), 0, idle, bytes);
+[[gnu::noinline]] std::size_t measureUnpack(const std::uint8_t *packets, std::size_t count, std::uint8_t *bytes,
+                                            std::size_t piece)
+{
+    bool idle = true;
+    std::size_t made = 0;
+    for (std::size_t at = 0; at < count; at += piece) {
+        const auto length = static_cast<std::uint32_t>(std::min(piece, count - at));
+        made += Zel::unpackPackets(packets + 4 * at, length, 0, idle, bytes + made);
+    }
+    return made;
+}
+
+[[gnu::noinline]] std::size_t measureUnpackBaseline(const std::uint8_t *packets, std::size_t count, std::uint8_t *bytes,
+                                                    std::size_t piece)
+{
+    bool idle = true;
+    std::size_t made = 0;
+    for (std::size_t at = 0; at < count; at += piece) {
+        const auto length = static_cast<std::uint32_t>(std::min(piece, count - at));
+        made += ZelBaseline::unpackPackets(packets + 4 * at, length, 0, idle, bytes + made);
+    }
+    return made;
 }
 
 [[gnu::noinline]] std::size_t measureUnpackReference(const std::uint8_t *packets, std::size_t count,
-                                                     std::uint8_t *bytes)
+                                                     std::uint8_t *bytes, std::size_t)
 {
     bool idle = true;
     ReferenceByteArray out{bytes};
@@ -106,14 +136,22 @@
 Bytes referencePackets(const Bytes &bytes)
 {
     Bytes packets(bytes.size() * 4 + 4);
-    packets.resize(measurePackReference(bytes.data(), bytes.size(), packets.data(), packets.size()));
+    packets.resize(measurePackReference(bytes.data(), bytes.size(), packets.data(), packets.size(), bytes.size()));
     return packets;
 }
 
+// False unless all of `text` is a decimal number of at least 1.
+bool parsePiece(const std::string &text, std::size_t &piece)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, piece);
+    return parsed.ec == std::errc() && parsed.ptr == end && piece > 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_driver_instructions pack|unpack|render|capture sysex|channel|mixed "
-                         "[reference|baseline]\n");
+                         "[driver|reference|baseline [piece]]\n");
     return 2;
 }
 
@@ -128,6 +166,10 @@
     // An empty or unknown variant selects the driver's own conversion: only "reference" and
     // "baseline" choose others.
     const std::string variant = argc > 3 ? argv[3] : "";
+    // Without a piece size the limit exceeds every workload, so one call converts it all.
+    std::size_t piece = std::numeric_limits<std::size_t>::max();
+    if (argc > 4 && !parsePiece(argv[4], piece))
+        return usage();
     Workload workload = Workload::SysEx;
     bool known = false;
     // An unknown workload name leaves `known` false and ends in usage(), exit code 2.
@@ -149,7 +191,7 @@
         const auto measure = variant == "reference"  ? measurePackReference
                              : variant == "baseline" ? measurePackBaseline
                                                      : measurePack;
-        const std::size_t made = measure(bytes.data(), bytes.size(), packets.data(), packets.size());
+        const std::size_t made = measure(bytes.data(), bytes.size(), packets.data(), packets.size(), piece);
         // `made` counts packet bytes; dividing by 4 gives packets.
         std::printf("%zu bytes %zu packets\n", bytes.size(), made / 4);
     } else if (what == "unpack") {
@@ -160,10 +202,11 @@
         const auto measure = variant == "reference"  ? measureUnpackReference
                              : variant == "baseline" ? measureUnpackBaseline
                                                      : measureUnpack;
-        const std::size_t made = measure(packets.data(), count, out.data());
+        const std::size_t made = measure(packets.data(), count, out.data(), piece);
         std::printf("%zu packets %zu bytes\n", count, made);
     } else if (what == "render") {
-        // Render and capture ignore the variant and always run the driver's own stream.
+        // Render and capture ignore the variant and the piece size and always run the driver's own
+        // stream.
         RenderPath path;
         path.run(bytes);
         std::printf("%zu bytes\n", bytes.size());
